With the tilt off, Depth moves the Twist strip back at mid-transition, but it does not keep the strip over the active area. When the active area is off the frame's centre, the strip slides towards the middle of the picture as it recedes, then slides out again on its way back. The larger Depth is, the further it slides. The strip should appear to shrink and grow in place, with its centre over the active area's centre for the whole transition. An active area centred in the frame, a Depth of 0 and a transition with the tilt on must give the same positions as today.

StripPosition builds the track that places the strip. With the tilt off, the track has three keys: the active area's centre c at z = 0, the same c.x and c.y at the z that Depth gives at t = 0.5, and c at z = 0 again at t = 1. Only z changes, so the strip travels parallel to the z axis.

That would be right for a parallel projection, but this scene is seen in perspective. FxTwistSetScene puts the camera at (0, 0, -1500), and units.centre is measured from the frame's centre, which is the origin. A point at (x, y, z) is therefore seen where its line to the camera crosses z = 0, at x * 1500 / (1500 + z), and the same factor applies to y. Keeping x fixed while z grows pulls the visible position towards the middle of the frame. If c is (0, 0) there is nothing to pull, so the fault only shows when the active area is off centre.

Take a frame 640 units wide whose active area is the left half, so c is (-160, 0), with Depth 20. The middle key is (-160, 0, 300) at present, and the camera sees it at -160 * 1500 / 1800, about -133.3. The strip's centre has slid almost 27 units to the right. At t = 0.25 the track is at z = 150 and the centre is seen at about -145.5, so this is a continuous drift and not a jump at the middle key.

A larger setting makes it plainer. With Depth 100 and c at (160, -60), the middle key is (160, -60, 1500). The perspective factor there is one half, so the strip's centre is seen at (80, -30), half way to the centre of the frame. For a transition confined to an active area, that is clearly the wrong place, because the strip drifts off the area it should be shrinking within.

The cure is to send the strip back along the line from the camera through c. At depth z that line passes through c scaled by (1500 + z) / 1500, which exactly cancels the perspective factor. In the first example the middle key becomes (-192, 0, 300), seen at -160. In the second it becomes (320, -120, 1500), seen at (160, -60).

The positions between the keys have to be right as well, and they are, without any more keys. The first and middle keys both lie on one straight line through the camera, and the linear track runs along that line. For the first example at t = 0.25 the track gives (-176, 0, 150), and -176 * 1500 / 1650 is again -160. The second half runs back along the same line, so three keys are enough and the timing of the movement stays as it is.

I considered leaving the strip where it is and shifting the camera or the projection instead. The camera is shared by everything in the scene, though, so moving it would disturb whatever is already placed correctly. Scaling the strip's size would not help either: the size it is seen at is already what its depth calls for, and only its centre is off. The position track is the one place where the error arises.

The perspective rule deserves a name of its own, so I put it in ViewScaleAt, next to kEyeCFxTwist. The present comment describes that constant only as the distance Depth is a percentage of. After this change it also has to be the camera's distance, so the comment must say so and point to FxTwistSetScene, where the camera is set. If the two ever differed, the correction would no longer cancel the perspective factor. A static_assert fixes the scale at 1 for z = 0, which agrees with the end keys, written as c itself.

BehindPoint applies the scale to a point of the plane z = 0, and DepthOffset holds the conversion from the setting to units with the same arithmetic as before, so the middle key's z does not change. I call the middle values back and back_z because far is a macro in the Windows headers, and this effect's dialog code probably brings those in.

Several cases must come out as they do now. A centred active area has c at (0, 0), and scaling zero leaves zero. With Depth 0 the scale is exactly 1, so the middle key equals the outer ones. With the tilt on, the function returns a constant position before Depth is read, and that branch stays as it is. The scale divides only by the constant 1500, so no setting can cause a division by zero.

For an off-centre area the strip's real position at mid-transition does change, so the light falling on it and its soft shadow will probably shift slightly too. That follows from the strip being somewhere else, and I see no reason to compensate for it. The strip's depth, and therefore the size it is seen at, is unchanged. The comment on units in BuildScene should also say that the centre is measured from the camera's axis, because the correction now relies on it.

A test should evaluate the strip's position for an off-centre active area at t = 0, 0.25, 0.5, 0.75 and 1, project each point from z = -1500 and expect c within a small tolerance, since 1.2 is not exact in a float. It should also check that z at t = 0.5 is still 300 for Depth 20. Two further cases should compare plain positions: a centred area, and an off-centre area with the tilt on, where the position stays (c.x, c.y, 0) throughout.

@@ -2,7 +2,9 @@
  * Builds the Twist transition: a strip with picture A on its front face and a left-to-right
  * mirrored B on its back, turned about the axis the settings choose and optionally shaped by a
  * formation. The strip is placed with the ring surface from FxTwistRing, lights, a tilt and a
- * background. DeclareParams adds a setup page and a shape page, where some controls are enabled by
+ * background. While the tilt is off, Depth sends the strip away from the camera and back along the
+ * line of sight through the active area's centre, so that it is seen over that area throughout.
+ * DeclareParams adds a setup page and a shape page, where some controls are enabled by
  * byte conditions, and then the group pages for light, shadow, tilt and background. BuildScene
  * takes a guarded settings copy and derives the motion from the start angle, spin count and motion
  * kind. It then chains texture transforms into the two materials, fills a strip spec, and
@@ -33,8 +35,15 @@
 using P = FxTwistParams;
 
 constexpr float kPiCFxTwist = std::numbers::pi_v<float>;
-// Depth is read as a percentage of this distance.
+// The camera's distance from the plane z = 0, on the z axis through the frame's centre; it has to
+// agree with the camera FxTwistSetScene sets. Depth is read as a percentage of this distance.
 constexpr float kEyeCFxTwist = 1500.0f;
+
+// How much wider and higher the camera's field is at depth z than on the plane z = 0: 1.2 at
+// z = 300, 2 at z = 1500. Something at depth z is seen smaller by the same factor.
+constexpr float ViewScaleAt(float z) { return (kEyeCFxTwist + z) / kEyeCFxTwist; }
+// What lies on the plane z = 0 is seen exactly where it is.
+static_assert(ViewScaleAt(0.0f) == 1.0f);
 
 CFxParamControl* Row(const char* key, CFxPageBase* owner) { return FxMakeRowControl(CFxTwist::Rows(), key, owner); }
 
@@ -87,17 +96,33 @@
     return new CFxFloatLinearTrack({{0.0f, 0.0f}, {1.0f, a}, {1.0f, 1.0f - a}, {0.0f, 1.0f}});
 }
 
+// The strip's z at mid-transition: Depth 20 gives 0.2 x 1500 = 300 units.
+float DepthOffset(const P& p) { return p.depth * 0.01f * kEyeCFxTwist; }
+
+// Where the camera's line through a point of the plane z = 0 passes depth z. Anything placed
+// there is seen over that point, while the same x and y at depth z would be seen nearer to the
+// frame's centre.
+FxVec2 BehindPoint(const FxVec2& point, float z) {
+    const float scale = ViewScaleAt(z);
+    return FxVec2{point.x * scale, point.y * scale};
+}
+
 // The strip's place: the active area's centre, moved back by Depth at mid-transition
-// unless the tilt moves it.
+// unless the tilt moves it. The camera sees the strip's centre over the active area's
+// centre all the way, also when that area is off the frame's centre.
 CFxVec3Value* StripPosition(const P& p, const FxViewUnits& units) {
     const FxVec2 c = units.centre;
     // With the tilt on, the strip stays at depth 0 throughout.
     if (p.tilt.enable)
         return new CFxConstVec3(c.x, c.y, 0.0f);
-    // Depth 20 moves the strip back to 0.2 x 1500 = 300 units at t = 0.5, and back to 0 by the
-    // end.
-    return new CFxVec3LinearTrack(
-        {{c.x, c.y, 0.0f, 0.0f}, {c.x, c.y, p.depth * 0.01f * kEyeCFxTwist, 0.5f}, {c.x, c.y, 0.0f, 1.0f}});
+    // The strip is furthest back at t = 0.5 and at depth 0 again by the end. The middle key lies
+    // on the camera's line through c, so both halves of the track run along that line and the
+    // strip does not drift between the keys either.
+    const float back_z = DepthOffset(p);
+    const FxVec2 back = BehindPoint(c, back_z);
+    return new CFxVec3LinearTrack({{c.x, c.y, 0.0f, 0.0f},
+                                   {back.x, back.y, back_z, 0.5f},
+                                   {c.x, c.y, 0.0f, 1.0f}});
 }
 
 }  // namespace
@@ -140,7 +165,9 @@
     const P p = FxGuardedCopy<P>(params, Rows());
     const FxTwistMotion motion{p.start_angle, FxTwistSpinCount(p.spin, p.start_angle),
                                static_cast<std::int32_t>(p.motion)};
-    // Uses the whole frame's units, not an active area.
+    // Uses the whole frame's units, not an active area. Their origin is the frame's centre, on the
+    // camera's axis, so units.centre is how far the active area lies off that axis; StripPosition
+    // relies on this.
     const FxViewUnits units = FxFrameViewUnits(*format);
     const float width = units.view.x;
     const FxTwistSources sources = FxMakeTwistSources(this, *format);
